When a game keeps the hash table for more than 255 searches, the generation numbers start over, and surviving entries from the earlier round look as if the running search wrote them. Keep such entries recognisable as old, without losing their moves, so stale bounds aren't trusted.

NewHashGeneration counts from 1 to 255 and then goes back to 1, touching nothing but nGeneration. An entry carries its generation in the 8-bit field ucGeneration, so a number alone cannot say which round it belongs to. Once the count starts over, an entry left from the first generation 1 has the same number as the running search. That matters because a search drops the path-bound bounds of entries from older generations and replaces those entries first. An entry that passes for a current one escapes both rules.

Take an entry written in generation 1 with a path-bound lower bound. After 254 further calls nGeneration is 255 and the entry is still recognisably old. With one more call, the present code sets nGeneration to 1, the numbers match, and the bound counts as the running search's own. With the new code that same call first sets the entry's ucGeneration to 0 and then opens generation 1, so 0 differs from 1 and the entry is treated as old. A step from 7 to 8 gives the same result under both versions and leaves the table alone.

Generation 0 is the right place for old entries, because a search only runs in it after ClearHash, and that also zeroes the entries. Clearing the table at the turn would be simpler, but it would throw away the stored moves, which are the reason to keep the table at all. A wider generation field would take bits from the lock or enlarge the 16-byte entry. Retagging needs one pass over the table per 255 searches, which I accept for that reason.

The pass has to cope with there being no table, since the counter can advance without one. It writes entries as plain memory, which is allowed only outside a search, so it still has to be checked that no helper thread is running when search.cpp opens a generation. The sequence 255, then 1, must stay, because the tests expect it. A new test should open a generation, record a path-bound bound with a move, call NewHashGeneration 255 times, and check that a probe yields the move but no value.

@@ -11,6 +11,8 @@
 int nHashMask = 0;
 
 namespace {
+
+constexpr int LAST_GENERATION = 255;  // the largest number the 8 bits of an entry hold
 
 int nGeneration = 0;  // of the running search; 0 in a table cleared since
 
@@ -73,7 +75,28 @@
   nGeneration = 0;
 }
 
-void NewHashGeneration() { nGeneration = nGeneration == 255 ? 1 : nGeneration + 1; }
+namespace {
+
+// Moves every entry to generation 0, which no search that keeps the table runs in: the entries
+// keep their moves and bounds but count as those of an earlier search.
+void RetireHashEntries() {
+  if (hshItems == nullptr) {
+    return;
+  }
+  for (size_t i = 0; i <= size_t(nHashMask); i++) {
+    hshItems[i].ucGeneration = 0;
+  }
+}
+
+}  // namespace
+
+void NewHashGeneration() {
+  if (nGeneration == LAST_GENERATION) {
+    RetireHashEntries();  // the numbers start over, and old entries must not match them
+    nGeneration = 0;
+  }
+  nGeneration++;
+}
 
 int HashGeneration() { return nGeneration; }
 
